Rework how the math tree check knows its node kinds. Today the argument count of a tag is stated in one function, while what its arguments have to be is spread over a chain of tag comparisons further down, with counts such as the two leading texts of "d" worked out on the spot. Adding or altering a kind means keeping distant places in agreement by hand. We want the argument count and the expected arguments of each kind stated together. Trees that pass today must still pass, and failing trees must keep their exact messages.

The check knows two things about a node kind: how many arguments it takes and what those arguments have to be. At present these are stated apart. `arity_fits` groups tags by count, so "s", "q" and "g" share a line with the text tags, and "^", "_" and "a" share another. The argument checks group the same tags differently: "a" sits with "d" and "L", while "^" and "_" fall to the loop at the end together with "f" and "q".

The cost shows when I read one kind completely. For "d", `arity_fits` says that `n` is 3, and the later branch computes `texts` as 2, so the remaining argument is a node. For "q", `arity_fits` says at least one argument, and the final loop takes `std::min<size_t>(n, 2)` of them as nodes. If somebody adds a tag to `arity_fits` and forgets the argument checks, the tag lands in the final loop and all its arguments are treated as nodes without any warning.

I want one row per kind that holds the tag, the smallest and largest argument count and the expected parts. A small `Kind` struct with a `std::array<Part, 3>` is enough, because no kind has more than three checked arguments. Positions that a row does not fill are value-initialised to the first enumerator, `Part::Unchecked`. That describes the third argument of "f" correctly: it is allowed, and nobody looks at it.

I consider splitting the function into one checker per kind, but that would repeat the same text and node tests in several functions and still leave the counts somewhere else. A table suits this code better because most kinds differ only in data. The exceptions are "g" and "m", whose first argument is a list with nodes inside. Describing nested lists in the table would need a small grammar for only two tags, so their list handling stays as code, and the table marks that argument as `Part::List`.

The text tags need a decision as well. `text_tag` already recognises the seven letters in "iknoprt", and its test on the tag's length is careful about empty and longer tags. Seven identical rows would only repeat that set, so `find_kind` asks `text_tag` first and returns a shared `text_kind`. That entry has an empty tag, but it stands outside the searched array, so an empty tag from a tree cannot match it and still ends as an unknown node.

Order matters, since the caller gets the first failure found. For "m" the present code looks at the cells first and then at the texts at positions 2 and 3. I keep the list handling ahead of the common loop, and the loop walks the arguments from left to right, so a bad cell is still reported before a bad text. For "a", "d" and "L" the texts come before the nodes both in the tree and in the present code, so walking by position gives the same order.

Take `["L", "x", null, ["i", 5]]`. At present `arity_fits` accepts three arguments, `texts` is 1, "x" passes, the null is skipped because the tag is "L", and the child node fails with "i: text". With the table, the row for "L" allows exactly three arguments and lists `Text`, `NodeOrNull` and `NodeOrNull`. The null is passed over because of its part, and the child is checked against `text_kind`, which again gives "i: text".

A wrong count behaves the same way. For `["d", "(", ")"]`, `n` is 2, so `arity_fits` returns false and the message is "unknown node d with 2 arguments". In the table, `least` for "d" is 3, so the new condition fails on `n < kind->least` and formats the same text. The wording is a little odd for a tag that is known, but callers may compare these messages, so changing it is a separate decision.

The loop bound needs care. It is the smaller of `n` and the size of the parts array, so `["q", ["n", "2"]]` checks its single argument and does not read past the items, although the row for "q" has two node parts. In the other direction, `["f", a, b, c]` reaches position 3, finds `Part::Unchecked` and lets `c` through, as happens today. `kind` is also safe to dereference in the loop, because a null result returns at the count test.

A few things have to move with this. The "g" branch can simply go on to the common loop, where its list part asks for nothing more, and the "m" branch does the same so that the table covers its two texts. The `text_at` helper then has no remaining use. `std::min` stays in use, so I include `<algorithm>` for it directly, along with `<array>` and `<cstdint>` for the table. The comment on extra arguments belongs with the struct, and the meaning of a null in "L" belongs with the enumeration.

Callers depend on the result in two ways. The explanation rules only ask whether there is a failure, while a self-test passes the message on. Both keep working, because the signature and the texts stay as they are. Recursion into child nodes also stays, so a failure below is still handed up unchanged.

Tests should pin down the boundaries of each row: one argument too few for every kind, one too many for the kinds with an exact count, and an extra unchecked argument for "f". I would also cover a null in "L", which passes, against a null in "a", which must fail as not being a node. An "m" node with both a bad cell and a bad text should report the cell, which guards the order of the checks. An empty tag completes the set, since it must not reach `text_kind`.

@@ -4,12 +4,15 @@
  * tag and the argument count, then checks the arguments by kind: texts, a number, a row, rows of
  * cells or child nodes. Child nodes go back through the same function, and the first failure found
  * below is returned unchanged, so the message names the failing node without its place in the
- * tree.
+ * tree. How many arguments each kind takes and what they have to be stands in the table of kinds.
  */
 #include "math/tree_check.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace talvio::math {
@@ -25,16 +28,43 @@
     return tag.size() == 1 && std::string_view("iknoprt").find(tag[0]) != std::string_view::npos;
 }
 
-// Whether a tag with n arguments has the elements its kind needs.
-bool arity_fits(std::string_view tag, size_t n) {
-    // Kinds with a lower bound let extra arguments through: ["f", a, b, c] passes with c
-    // unchecked.
-    if (text_tag(tag) || tag == "s" || tag == "q" || tag == "g") return n >= 1;
-    if (tag == "^" || tag == "_" || tag == "a") return n == 2;
-    if (tag == "^_" || tag == "d" || tag == "L") return n == 3;
-    if (tag == "f") return n >= 2;
-    if (tag == "m") return n >= 3;
-    return false;
+// What an argument has to be. A List is checked by the code for its tag, ahead of the other parts. In
+// a NodeOrNull a null stands for an absent part; in a Node it fails as not being a node.
+enum class Part : uint8_t { Unchecked, Text, Number, List, Node, NodeOrNull };
+
+constexpr size_t no_limit = SIZE_MAX;
+
+// One kind of node: its argument count and its leading arguments. Kinds without a limit let extra
+// arguments through: ["f", a, b, c] passes with c unchecked.
+struct Kind {
+    std::string_view tag;
+    size_t least;
+    size_t most;
+    std::array<Part, 3> parts;
+};
+
+// Shared by all tags that text_tag accepts, so it names none.
+constexpr Kind text_kind{"", 1, no_limit, {Part::Text}};
+constexpr Kind kinds[] = {
+    {"s", 1, no_limit, {Part::Number}},
+    {"g", 1, no_limit, {Part::List}},
+    {"m", 3, no_limit, {Part::List, Part::Text, Part::Text}},
+    {"f", 2, no_limit, {Part::Node, Part::Node}},
+    {"q", 1, no_limit, {Part::Node, Part::Node}},
+    {"^", 2, 2, {Part::Node, Part::Node}},
+    {"_", 2, 2, {Part::Node, Part::Node}},
+    {"^_", 3, 3, {Part::Node, Part::Node, Part::Node}},
+    {"a", 2, 2, {Part::Text, Part::Node}},
+    {"d", 3, 3, {Part::Text, Part::Text, Part::Node}},
+    {"L", 3, 3, {Part::Text, Part::NodeOrNull, Part::NodeOrNull}},
+};
+
+// The kind of a tag, or null for an unknown tag.
+const Kind* find_kind(std::string_view tag) {
+    if (text_tag(tag)) return &text_kind;
+    for (const Kind& kind : kinds)
+        if (kind.tag == tag) return &kind;
+    return nullptr;
 }
 
 Failure text_failure(std::string_view tag) { return fmt::format("{}: text", tag); }
@@ -58,19 +88,14 @@
     }
     // Past this point the indexes used below exist, for example items[3] for "m", "d", "L" and
     // "^_".
-    if (!arity_fits(tag, n)) return fmt::format("unknown node {} with {} arguments", tag, n);
+    const Kind* kind = find_kind(tag);
+    if (!kind || n < kind->least || n > kind->most)
+        return fmt::format("unknown node {} with {} arguments", tag, n);
 
-    auto text_at = [&](size_t i) -> Failure {
-        if (!items[i].is_string()) return text_failure(tag);
-        return std::nullopt;
-    };
-    if (text_tag(tag)) return text_at(1);
-    if (tag == "s") return items[1].is_number() ? Failure() : Failure("s: em");
     if (tag == "g") {
         if (!items[1].is_array()) return std::string("g: row");
         for (const Value& member : items[1].items())
             if (Failure f = validate_math_tree(member)) return f;
-        return std::nullopt;
     }
     // Rows may be empty and may differ in length; what counts is that the rows and each row are
     // arrays and that the cells are valid nodes.
@@ -81,27 +106,15 @@
             for (const Value& cell : row.items())
                 if (Failure f = validate_math_tree(cell)) return f;
         }
-        if (Failure f = text_at(2)) return f;
-        return text_at(3);
     }
-    if (tag == "a" || tag == "d" || tag == "L") {
-        // The leading arguments are texts and the rest are nodes: "d" has two texts and one node,
-        // "a" one text and one node, "L" one text and two nodes.
-        const size_t texts = tag == "d" ? 2 : 1;
-        for (size_t i = 1; i <= texts; ++i)
-            if (Failure f = text_at(i)) return f;
-        for (size_t i = texts + 1; i <= n; ++i) {
-            // Either node of "L" may be null, which stands for an absent part; in "a" and "d" a
-            // null fails as not being a node.
-            if (tag == "L" && items[i].is_null()) continue;
+    // The parts are checked in the order of the arguments, so the first misfit is the one reported.
+    for (size_t i = 1; i <= std::min(n, kind->parts.size()); ++i) {
+        const Part part = kind->parts[i - 1];
+        if (part == Part::Text && !items[i].is_string()) return text_failure(tag);
+        if (part == Part::Number && !items[i].is_number()) return fmt::format("{}: em", tag);
+        if (part == Part::Node || (part == Part::NodeOrNull && !items[i].is_null()))
             if (Failure f = validate_math_tree(items[i])) return f;
-        }
-        return std::nullopt;
     }
-    // "^", "_", "^_" check every argument; "f" its two parts; "q" the radicand and the index.
-    const size_t nodes = tag == "f" ? 2 : tag == "q" ? std::min<size_t>(n, 2) : n;
-    for (size_t i = 1; i <= nodes; ++i)
-        if (Failure f = validate_math_tree(items[i])) return f;
     return std::nullopt;
 }
 
